The relay wear test is harder to follow than it needs to be. The search for the relay that moved is mixed in with the checks, and its flat index is split into word and bit by hand at every use. Card names, the flash address and the identity value are repeated as literals. The journal file is deleted only on the last stretch of the body, so a failed assertion before that leaves it in the temp directory. Please simplify the test so that each of these facts is stated once and the journal file goes away even when the body ends early. Every present check must remain.

The test body does two kinds of work at once. It checks what the simulator reports, and it also does bookkeeping: finding the relay that serves channel 7, converting a flat index, and preparing and deleting the journal file. The bookkeeping hides the checks, so I want to move it out of the way without weakening any check.

The clearest case is the search for the moved relay. The body fills `wear`, a buffer of 128 counts, walks it with `moved` starting at -1, and puts two expectations inside the loop. The result is a flat index, so four later calls each have to write `moved / 32, moved % 32`. If one of those pairs were mistyped, the test would ask about a different relay, and nothing in the code would make that obvious.

I prefer a small helper, `wornRelays`, which returns every relay of the 7362 whose count is not 0, already split into word and bit and paired with its operations. The body then asserts that the list holds exactly one entry and that the entry counts 7 operations. The conversion happens once, next to the comment that explains the numbering, and the later calls pass `moved.word, moved.bit`.

Take a count of 7 at flat index 38 and 0 everywhere else. Today `moved` becomes 38, and each call computes word 1 and bit 6 for itself. With the helper, the list has one entry with word 1, bit 6 and operations 7, so the simulator functions receive the same arguments as before.

Now suppose indexes 6 and 38 both hold 7, which would be a fault. Today the loop's pass for index 38 fails its expectation, because `moved` is 6 and not -1. The body then carries on with 38, so every later check that uses `moved` concerns whichever relay came last. With the list, the size is 2 and the assertion stops the case there, still with the message "only one relay moves". An empty list fails the same assertion, which covers what `ASSERT_GE(moved, 0)` guards today. Stopping is stricter than continuing, and it is reasonable, since the later checks mean little once the relay is ambiguous.

I considered giving the helper a resource parameter, but the fixed buffer argues against that. `xelsim_wear_counts` returns the card's number of relays even when it copies fewer, and the test itself expects 12 * 48 * 8 relays for the 7340, far more than 128. A general helper with this buffer would read past its end on that card. The 7362 has 2 words of 32 relays, so 128 is ample for it. I therefore tie the helper to `k7362` and say so in its comment.

The switching sequence can also be simpler. Three close and open pairs followed by one more close need a loop, an extra call and a comment that does the sum 3 * 2 + 1. Looping over the states 1, 0, 1, 0, 1, 0, 1 shows the seven operations directly and makes it plain that the last one closes the relay. The calls to `XEL_OpSwitch` keep the same arguments and order, and each is still asserted, so the expected count of 7 and the 8 operations after the power cycle still hold.

The journal file has a real weakness besides being noisy. The body removes it at the start and again near the end, but an `ASSERT` that fails in between returns from the body before the second removal. If the flash write failed, for example, the file would stay in the temp directory with the lines journalled so far. `TearDown` already runs in that situation and already stops the journal and removes the shared chassis file, so it is the natural owner of this file too.

I make the journal path a fixture member, `journal_`, beside `chassis_`. `SetUp` removes any leftover file and `TearDown` removes it again. The removal in `SetUp` has to stay, because the journal appends and both parameter cases use the same name within one process. Old lines would otherwise break the exact count of 8. The removal in `TearDown` has to come after `xelsim_set_journal(nullptr)`, so that the simulator has let go of the file first.

This order helps in one more way. In the present body, the `std::ifstream` named `in` is still in scope when the file is removed, and on Windows a file that is open this way generally cannot be deleted. By the time `TearDown` runs, the body's locals are destroyed and the stream is closed. A scope guard inside the body would also survive an early return, but it would add a second cleanup mechanism to a fixture that already has one.

The remaining repetition is in the values. The name "PXI1::9::INSTR" appears three times in the body, although two other cards already have constants, so I add `k7340` for it and `k7360` for "PXI1::2::INSTR". The flash address, the record's length and the identity value are each written more than once as well. I give the address and the identity a name, and I hold the record in a vector so that its own size drives both the write and the read. Comparing what comes back is then a comparison of two vectors, with no need to build temporaries from pointers.

With the record bytes 0x00, 0xBC, 0x61 and 0x4E, the write still passes 4 bytes at 0x1F0000, and the read still fills a buffer of 4 zeros that must equal them. If the power cycle lost the record, a freshly erased flash would read 0xFF and the comparison would fail as it does now. The identity check works the same way: `keptIdentity` starts at 0 and must come back as 1234567825.

No other code has to change, since the helper and constants sit in the anonymous namespace and the test keeps its name and both parameter values. This test is itself what pins the behaviour down, so I compare the expectations one by one: the single worn relay, its 7 operations, its closed and then open state, the count of 8, the kept memory, the journal's contents and the reset to 0 all stay. It should be run for both the private and the shared chassis, because the fixture's set-up and clean-up serve both.

@@ -24,10 +24,31 @@
 
 const char *const k7362 = "PXI1::6::INSTR";
 const char *const k7350K = "PXI1::5::INSTR";
+const char *const k7360 = "PXI1::2::INSTR";
+const char *const k7340 = "PXI1::9::INSTR";
 
 // The process id in the name keeps test processes that run at the same time off each other's
 // files. Cases within one process still share a name, so the callers remove the file before use.
 std::string own(const char *what) { return ::testing::TempDir() + "xelsim-" + what + "-" + std::to_string(getpid()); }
+
+// A relay that has moved, numbered as xelsim_relay numbers it, and how often it did.
+struct WornRelay {
+    int word;
+    int bit;
+    std::uint64_t operations;
+};
+
+// Every relay of the 7362 whose wear count is not 0; 128 counts are ample for its 2 words. The
+// counts are flat, 32 relays to a driver word: index 38 would be word 1, bit 6.
+std::vector<WornRelay> wornRelays() {
+    std::uint64_t wear[128] = {};
+    const int relays = xelsim_wear_counts(k7362, wear, 128);
+    std::vector<WornRelay> worn;
+    for (int relay = 0; relay < relays; ++relay) {
+        if (wear[relay] != 0) worn.push_back({relay / 32, relay % 32, wear[relay]});
+    }
+    return worn;
+}
 
 // Wear after a known sequence, and what a power cycle keeps: on a private
 // chassis and a shared one alike.
@@ -40,73 +61,67 @@
             std::remove(chassis_.c_str());
             ASSERT_EQ(xelsim_use_shared_chassis(chassis_.c_str()), 0);
         }
+        // The journal appends, so lines left under its name would count with this case's own.
+        std::remove(journal_.c_str());
         xelsim_reset();
     }
     // Runs also when an ASSERT has ended the body early, so neither the journal nor the shared
-    // chassis stays set for the next case.
+    // chassis stays set for the next case, and the files of both are removed.
     void TearDown() override {
         xelsim_set_journal(nullptr);
         xelsim_use_shared_chassis(nullptr);
+        std::remove(journal_.c_str());
         std::remove(chassis_.c_str());
     }
     const std::string chassis_ = own("wear-chassis");
+    const std::string journal_ = own("wear-journal");
     xeltest::VirtualClock clock_;
 };
 
 TEST_P(WearTest, EveryOperationCountsAndAPowerCycleOpensRelaysAndKeepsMemory) {
-    const std::string journal = own("wear-journal");
-    std::remove(journal.c_str());
     // The counts below are exact, so they start from zero here. Opening and initialising the card
     // must add nothing to them.
     ASSERT_EQ(xelsim_reset_wear(nullptr), 0);
     XelHandle card = 0;
     ASSERT_EQ(XEL_OpenSpecifiedCard(k7362, &card), 0);  // a switch card of 28 channels
     ASSERT_GE(XEL_Init(card), 0);
-    ASSERT_EQ(xelsim_set_journal(journal.c_str()), 0);
-    // Three close and open pairs and the close after them make 3 * 2 + 1 = 7 operations, and leave
-    // the relay closed so that the power cycle has one to open.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GE(XEL_OpSwitch(card, 1, 7, 1), 0);
-        ASSERT_GE(XEL_OpSwitch(card, 1, 7, 0), 0);
+    ASSERT_EQ(xelsim_set_journal(journal_.c_str()), 0);
+    // Seven operations that leave the relay closed, so that the power cycle has one to open.
+    for (int state : {1, 0, 1, 0, 1, 0, 1}) {
+        ASSERT_GE(XEL_OpSwitch(card, 1, 7, state), 0);
     }
-    ASSERT_GE(XEL_OpSwitch(card, 1, 7, 1), 0);
-    std::uint64_t wear[128] = {};
-    const int relays = xelsim_wear_counts(k7362, wear, 128);
-    // The test does not assume which relay serves channel 7 but finds it by its wear. The index is
-    // flat, 32 relays to a driver word: index 38 would be word 1, bit 6.
-    int moved = -1;
-    for (int relay = 0; relay < relays; ++relay) {
-        if (wear[relay] == 0) continue;
-        EXPECT_EQ(moved, -1) << "only one relay moves";
-        moved = relay;
-        EXPECT_EQ(wear[relay], 7u);
-    }
-    ASSERT_GE(moved, 0);
+    // The test does not assume which relay serves channel 7 but finds it by its wear.
+    const std::vector<WornRelay> worn = wornRelays();
+    ASSERT_EQ(worn.size(), 1u) << "only one relay moves";
+    const WornRelay moved = worn[0];
+    EXPECT_EQ(moved.operations, 7u);
     XelsimWearView map{};
     ASSERT_EQ(xelsim_matrix_wear(k7362, &map), 0);
     EXPECT_EQ(map.rows, 1);
     EXPECT_EQ(map.cells[6], 7u);  // channel 7
-    EXPECT_EQ(xelsim_matrix_wear("PXI1::2::INSTR", &map), -1);  // the 7360 has no matrix
-    EXPECT_EQ(xelsim_relay(k7362, moved / 32, moved % 32), 1);
+    EXPECT_EQ(xelsim_matrix_wear(k7360, &map), -1);  // the 7360 has no matrix
+    EXPECT_EQ(xelsim_relay(k7362, moved.word, moved.bit), 1);
 
-    const std::uint8_t record[4] = {0x00, 0xBC, 0x61, 0x4E};
     // A flash record on one card and an identity on another are set before the cycle and must read
     // back unchanged after it.
-    ASSERT_EQ(xelsim_flash_write(k7350K, 0x1F0000, record, 4), 0);
-    ASSERT_EQ(xelsim_set_xp_identity("PXI1::9::INSTR", 0, 1234567825u), 0);
+    const std::uint32_t recordAddress = 0x1F0000;
+    const std::vector<std::uint8_t> record = {0x00, 0xBC, 0x61, 0x4E};
+    const std::uint32_t identity = 1234567825u;
+    ASSERT_EQ(xelsim_flash_write(k7350K, recordAddress, record.data(), record.size()), 0);
+    ASSERT_EQ(xelsim_set_xp_identity(k7340, 0, identity), 0);
     xelsim_power_cycle();
-    EXPECT_EQ(xelsim_relay(k7362, moved / 32, moved % 32), 0);
-    EXPECT_EQ(xelsim_relay_wear(k7362, moved / 32, moved % 32), 8);  // dropping open is an operation
-    std::uint8_t kept[4] = {};
-    ASSERT_EQ(xelsim_flash_read(k7350K, 0x1F0000, kept, 4), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 4), std::vector<std::uint8_t>(record, record + 4));
-    std::uint32_t identity = 0;
-    ASSERT_EQ(xelsim_xp_identity("PXI1::9::INSTR", 0, &identity), 0);
-    EXPECT_EQ(identity, 1234567825u);
+    EXPECT_EQ(xelsim_relay(k7362, moved.word, moved.bit), 0);
+    EXPECT_EQ(xelsim_relay_wear(k7362, moved.word, moved.bit), 8);  // dropping open is an operation
+    std::vector<std::uint8_t> kept(record.size());
+    ASSERT_EQ(xelsim_flash_read(k7350K, recordAddress, kept.data(), kept.size()), 0);
+    EXPECT_EQ(kept, record);
+    std::uint32_t keptIdentity = 0;
+    ASSERT_EQ(xelsim_xp_identity(k7340, 0, &keptIdentity), 0);
+    EXPECT_EQ(keptIdentity, identity);
 
     // The journal: 7 lines of the library's latches, then the power cycle's.
     xelsim_set_journal(nullptr);
-    std::ifstream in(journal);
+    std::ifstream in(journal_);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 8u);
@@ -115,13 +130,12 @@
     EXPECT_EQ(lines[1]["to"], 0);
     EXPECT_EQ(lines[7]["access"], nlohmann::json({{"op", "powerCycle"}}));
     EXPECT_EQ(lines[7]["from"], 1);
-    std::remove(journal.c_str());
 
     EXPECT_EQ(xelsim_reset_wear(k7362), 0);
-    EXPECT_EQ(xelsim_relay_wear(k7362, moved / 32, moved % 32), 0);
+    EXPECT_EQ(xelsim_relay_wear(k7362, moved.word, moved.bit), 0);
     EXPECT_EQ(xelsim_relay_wear(k7362, 2, 0), -1);  // the 7362 has 2 words
     // With no buffer and no room the call still returns the number of relays, here 4608.
-    EXPECT_EQ(xelsim_wear_counts("PXI1::9::INSTR", nullptr, 0), 12 * 48 * 8);
+    EXPECT_EQ(xelsim_wear_counts(k7340, nullptr, 0), 12 * 48 * 8);
     XEL_CloseSpecifiedCard(card);
 }
 
